The five architecture numbers of a private model's metadata are spelled out separately in the decoder, the writer and the range check, and the record's own member names appear in both the decoder and the writer. Only a comment asks that they be kept in step. If one place is missed, a number can be stored but not read back, or can escape the range check, without any sign. State each name once in this file, and let the build fail when an architecture number is left out or entered twice. The stored record, what decodes and what is accepted must stay exactly as they are.

The architecture part of the record holds five optional numbers, and the present code lists them three times. `decode_private_model_architecture` pairs five keys with five members, `private_model_metadata_to_json` pairs the same keys and members again through `put_or_null`, and `architecture_in_range` names the five members a third time in a list of pointers. The outer record has a smaller form of the same problem, because `version`, `handle`, `manifest` and `architecture` are string literals in both the decoder and the writer.

The comment above the writer admits this: the keys must stay in step with the two decoders. Nothing enforces it. The lists agree today, so no result is wrong at the moment. The weakness is what happens the next time someone adds or renames a number.

The failures would be quiet ones. The record decoder passes over unknown members by default, and the architecture numbers are `Presence::optional`. Suppose the writer's key became `hiddenSizes` while the decoder still expected `hiddenSize`. The file would be written with the first name, read back with `hidden_size` absent and no error, and then accepted, because an absent number passes the range check. A number left out of `architecture_in_range` would be just as silent: a zero in it would be accepted.

My remedy is one table in the anonymous namespace, `kArchitectureNumbers`, whose entries hold a key and a pointer to the member of `PrivateModelArchitecture` that stores the number. Decoding, writing and the range check then all walk that table. A pointer to member fits because the decoder needs a mutable reference into its local `a`, while the writer and the range check need a const view of somebody else's object, and `a.*number.member` gives both without a cast.

I consider merely naming the five keys as constants. That would stop the decoder and the writer from disagreeing on spelling, but it would leave three lists of members to maintain, and the range check uses no keys at all, so it would gain nothing. For the four outer members, however, constants are the right amount. Their types differ, each has its own reader and its own way of being written, and a table would need a type-erased writer just to save four lines.

A table alone can still be incomplete, so I want the compiler to check it. `PrivateModelArchitecture` consists of nothing but `std::optional<std::uint64_t>` members, so its size must equal the number of entries times the size of one such optional. Where that optional takes 16 bytes, as it does on common 64-bit platforms, the struct takes 80 bytes for five entries. A sixth number added to the struct makes it 96 bytes, and the assertion stops the build until the table has a sixth entry.

The size check counts entries but does not look at them, and a copied line with only half of it altered would keep the count right. For that reason a small constexpr function compares every pair of entries and rejects a repeated key or a repeated member. Together the two assertions mean that each member is entered exactly once. If someone adds a member of another type to the struct, the size assertion will most likely fire as well, which is reasonable, since the shared reader and range check would not suit that member.

What the assertions cannot see is a key paired with the wrong member, for instance the keys of `hidden_size` and `num_hidden_layers` swapped. Such a table would even survive a round trip, because reading and writing would be wrong in the same way. Only a comparison with literal text catches it, so that is the case a test should pin down.

In the decoder, the fields can no longer be a braced list, so I build a `std::vector<json::Field>` and pass it to the overload of `read_record` that takes a span. The names, the presence and the order of the fields are the same as before, and `json::into_optional` with `json::read_u64` still does the reading, so null still counts as absent and a wrong type still yields the same error. Each reader holds a reference into `a`, so `a` has to stay where it is until `read_record` returns. It does, since the move happens only in `json::finish`.

The cost is one small heap allocation per decoded architecture. The readers are `std::function` objects that were already being constructed for every call, and a metadata record contains a single architecture, so I see no reason to work around it with a fixed array filled by index. The range check and the writer allocate nothing new for the table itself, which is a compile-time constant.

For the writer, `put_or_null` has no other purpose once the loop exists, so its body moves into `architecture_to_json`, which returns the whole nested object. Order matters here, because the JSON object keeps insertion order and this text is stored on disk. The table therefore lists the numbers in the order in which the writer emits them today, and the outer members are still assigned as version, handle, manifest, architecture. The inventory puts this same object into its own records, so an unchanged shape matters there too.

As an example, take an architecture with `num_attention_heads` 32, `num_hidden_layers` 0 and the other three absent. Under the present lines it is written as `{"numAttentionHeads":32,"numKeyValueHeads":null,"maxPositionEmbeddings":null,"hiddenSize":null,"numHiddenLayers":0}`. The loop produces the same members in the same order with the same values. `architecture_in_range` returns false for it in both forms, because the 0 is present and lies below 1.

The range condition is turned around when it becomes an `std::all_of`, so I check its bounds with care. The old loop refuses a present value that is less than 1 or greater than `kArchitectureMax`; the new predicate accepts an absent value, or one that is at least 1 and at most `kArchitectureMax`. With 32 and `kArchitectureMax` itself both return true, and with `kArchitectureMax` plus one both return false.

A useful test gives the five numbers five different values, compares the compact text with a literal, and decodes that literal back to an equal struct. It should also set each number to 0 in turn while the rest stay absent and expect the record to be refused, so that the range check is shown to reach each entry. Existing tests should pass untouched, since no signature, accepted input or written byte changes. The comment above the writer does have to change, because agreement between the keys is no longer something the reader must look after.

@@ -4,10 +4,13 @@
  * applies the limits and ties the record to one repository id and revision, and
  * private_metadata_matches_files further compares it with a snapshot listing. A record that merely
  * parses has therefore not been accepted yet. The functions keep no state and touch no files.
+ * The record's member names and its architecture numbers are each stated once, at the top of the
+ * file; the decoders, the writer and the range check work from there.
  */
 #include "modules/cache/private_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -23,6 +26,42 @@
 constexpr std::uint64_t kSizeBound = std::uint64_t{1} << 53;  // exact in a JSON number
 constexpr std::uint64_t kArchitectureMax = 2147483647;
 constexpr std::string_view kReservedComponentPrefix = ".crvn.";
+
+// The members of the record itself, shared by its decoder and its writer.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kHandleKey = "handle";
+constexpr std::string_view kManifestKey = "manifest";
+constexpr std::string_view kArchitectureKey = "architecture";
+
+// One architecture number: its key in the record and the member that holds it.
+struct ArchitectureNumber {
+    std::string_view key;
+    std::optional<std::uint64_t> PrivateModelArchitecture::*member;
+};
+
+// Decoding, writing and the range check all walk this table. Its order is the order in which the
+// keys are written, so it is part of the stored text.
+constexpr std::array kArchitectureNumbers = {
+    ArchitectureNumber{"numAttentionHeads", &PrivateModelArchitecture::num_attention_heads},
+    ArchitectureNumber{"numKeyValueHeads", &PrivateModelArchitecture::num_key_value_heads},
+    ArchitectureNumber{"maxPositionEmbeddings", &PrivateModelArchitecture::max_position_embeddings},
+    ArchitectureNumber{"hiddenSize", &PrivateModelArchitecture::hidden_size},
+    ArchitectureNumber{"numHiddenLayers", &PrivateModelArchitecture::num_hidden_layers},
+};
+
+constexpr bool architecture_entries_are_distinct() {
+    for (std::size_t i = 0; i < kArchitectureNumbers.size(); ++i)
+        for (std::size_t j = i + 1; j < kArchitectureNumbers.size(); ++j)
+            if (kArchitectureNumbers[i].key == kArchitectureNumbers[j].key ||
+                kArchitectureNumbers[i].member == kArchitectureNumbers[j].member)
+                return false;
+    return true;
+}
+
+static_assert(architecture_entries_are_distinct(), "an architecture key or member is entered twice");
+// The struct holds nothing but optional numbers, so its size tells how many there are.
+static_assert(sizeof(PrivateModelArchitecture) == kArchitectureNumbers.size() * sizeof(std::optional<std::uint64_t>),
+              "kArchitectureNumbers must list every member of PrivateModelArchitecture");
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -45,19 +84,24 @@
 
 bool architecture_in_range(const PrivateModelArchitecture& a) {
     // An absent number passes; a number that is present must not be zero.
-    for (const auto* n : {&a.num_attention_heads, &a.num_key_value_heads, &a.max_position_embeddings, &a.hidden_size,
-                          &a.num_hidden_layers})
-        if (*n && (**n < 1 || **n > kArchitectureMax)) return false;
-    return true;
+    return std::all_of(kArchitectureNumbers.begin(), kArchitectureNumbers.end(), [&a](const ArchitectureNumber& n) {
+        const auto& value = a.*n.member;
+        return !value || (*value >= 1 && *value <= kArchitectureMax);
+    });
 }
 
 // The metadata's own record writes every architecture key, null when the
 // model's config did not give it; the inventory passes that record on as is.
-void put_or_null(boost::json::object& out, std::string_view key, const std::optional<std::uint64_t>& value) {
-    if (value)
-        out[key] = *value;
-    else
-        out[key] = nullptr;
+boost::json::object architecture_to_json(const PrivateModelArchitecture& a) {
+    boost::json::object out;
+    for (const auto& number : kArchitectureNumbers) {
+        const auto& value = a.*number.member;
+        if (value)
+            out[number.key] = *value;
+        else
+            out[number.key] = nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,13 +111,12 @@
     // No range is applied while decoding; architecture_in_range does that later, as part of
     // private_metadata_is_valid.
     PrivateModelArchitecture a;
-    auto e = json::read_record(
-        in, {.name = "PrivateModelArchitecture"},
-        {{"numAttentionHeads", Presence::optional, json::into_optional(a.num_attention_heads, json::read_u64)},
-         {"numKeyValueHeads", Presence::optional, json::into_optional(a.num_key_value_heads, json::read_u64)},
-         {"maxPositionEmbeddings", Presence::optional, json::into_optional(a.max_position_embeddings, json::read_u64)},
-         {"hiddenSize", Presence::optional, json::into_optional(a.hidden_size, json::read_u64)},
-         {"numHiddenLayers", Presence::optional, json::into_optional(a.num_hidden_layers, json::read_u64)}});
+    // Each reader keeps a reference into `a`, which therefore stays in place until the record is read.
+    std::vector<json::Field> fields;
+    fields.reserve(kArchitectureNumbers.size());
+    for (const auto& number : kArchitectureNumbers)
+        fields.push_back({number.key, Presence::optional, json::into_optional(a.*number.member, json::read_u64)});
+    auto e = json::read_record(in, {.name = "PrivateModelArchitecture"}, fields);
     return json::finish(std::move(e), std::move(a));
 }
 
@@ -84,28 +127,21 @@
     PrivateModelMetadata m;
     auto e = json::read_record(
         in, {.name = "PrivateModelMetadata"},
-        {{"version", Presence::required, json::into(m.version, json::read_u64)},
-         {"handle", Presence::required, json::into(m.handle, json::read_string)},
-         {"manifest", Presence::required, json::into(m.manifest, weights::decode_weights_manifest)},
-         {"architecture", Presence::required, json::into(m.architecture, decode_private_model_architecture)}});
+        {{kVersionKey, Presence::required, json::into(m.version, json::read_u64)},
+         {kHandleKey, Presence::required, json::into(m.handle, json::read_string)},
+         {kManifestKey, Presence::required, json::into(m.manifest, weights::decode_weights_manifest)},
+         {kArchitectureKey, Presence::required, json::into(m.architecture, decode_private_model_architecture)}});
     return json::finish(std::move(e), std::move(m));
 }
 
-// The keys must stay in step with the two decoders above, which read this record back; a null
-// architecture number is read as absent.
+// The two decoders above read this record back by the same keys; a null architecture number is
+// read as absent. The order of the assignments is the order of the members in the stored text.
 boost::json::object private_model_metadata_to_json(const PrivateModelMetadata& metadata) {
-    boost::json::object architecture;
-    const auto& a = metadata.architecture;
-    put_or_null(architecture, "numAttentionHeads", a.num_attention_heads);
-    put_or_null(architecture, "numKeyValueHeads", a.num_key_value_heads);
-    put_or_null(architecture, "maxPositionEmbeddings", a.max_position_embeddings);
-    put_or_null(architecture, "hiddenSize", a.hidden_size);
-    put_or_null(architecture, "numHiddenLayers", a.num_hidden_layers);
     boost::json::object out;
-    out["version"] = metadata.version;
-    out["handle"] = metadata.handle;
-    out["manifest"] = weights::weights_manifest_to_json(metadata.manifest);
-    out["architecture"] = std::move(architecture);
+    out[kVersionKey] = metadata.version;
+    out[kHandleKey] = metadata.handle;
+    out[kManifestKey] = weights::weights_manifest_to_json(metadata.manifest);
+    out[kArchitectureKey] = architecture_to_json(metadata.architecture);
     return out;
 }
 
